The heat-pump window tests press the evaporator, condenser and compressor buttons only with field texts that convert to numbers. Nothing in them checks what the window shows when a press meets a cleared flow field or a number typed with a space. A user runs into this easily, and a window that drifted from the engine there would go unnoticed. Please cover evaporator and condenser presses stopped by such a text, including one that follows a successful press. Also cover an evaporator press that succeeds once the field is corrected. The existing checks must stay as strict as they are.

The table behind `buttonsShowWhatTheEngineGives` has one column, `presses`, and three rows: "4", "33" and "1". Each row clicks the real buttons and runs the same presses through the engine into a `RecordingOutput`, then compares memo, report columns and boxes. Every input in those rows converts, because the test uses the default texts plus "2,5" in `Edit21`. The comparison of `messages->texts` is therefore already there, but no row is meant to produce a conversion box.

That path deserves coverage because the window and the engine run reach it differently. On the engine side `runPress` turns an escaping `UserError` into a message. On the window side the press goes through the window's own field adapter and memo output, which must still bring the memo to the right state after an early end. A memo left uncleared, or a box lost on the way, is the kind of fault that the present rows cannot catch.

I extend the existing table rather than write a separate failure test with its own setup. Two more columns, `failing` and `text`, name a field and the text it holds. The three present rows leave both empty, so they run as before. When `failing` is set, the text goes into the window's field and into the `MapFields` that feeds the engine, after the usual values, so it overrides the "2,5" in `Edit21` where the row asks for that. Both sides then see the same bad input, and the comparisons at the end need no change.

I take inputs whose failure follows from how the program documents its conversions. An empty text is reported as a failed conversion, and "3 000" is the example given for a box that quotes the text. `Edit1` is the evaporator flow and `Edit21` the condenser flow, so I expect buttons 1 and 3 to read them. I leave the compressor button out of the failing rows because I would first have to check which fields it converts. The row "31" with `Edit1` cleared lets the condenser press run before the evaporator press stops, so it pins what remains of earlier results.

As a worked example, take press "1" with `Edit1` empty. Under the present lines no row can express it, and the evaporator row runs with the default flow. With the new columns, both sides get an empty text, the press ends with a box containing two adjacent quotes, and the memo, captions and values must equal whatever the engine had written by then. For press "3" with `Edit21` holding "3 000", the last box must contain '3 000' in quotes.

The check that `expected.memo` has more than one line needs care. It guards against a comparison of two empty results, and it is right for presses that succeed. A stopped press may legitimately leave one line or none, so the check cannot apply there. I keep it unchanged for rows without a failing field. The other rows get an equivalent guard: there must be a box, and the last one must quote the failing text. Without it, a row whose text converted after all would pass while proving nothing.

Recovery is a sequence with a different input at each press, which the table does not express well, so it gets its own test. It clears `Edit1`, presses the evaporator button, puts "2" back and presses again, comparing memo and boxes with the engine after both presses. The same `RecordingOutput` serves both, so lines left over from the stopped press would show as a difference. The inputs come from `freshFields`, with the material selections and conductivities set to match `writeSelections(1, 2)`. At the end the memo must hold more than one line and the report columns must agree.

I avoid asserting the full wording of the box, or which widget has the focus afterwards. The wording is compared with the engine's message anyway, and the quoted text is enough to show that the intended field stopped the press. Focus is a separate behaviour that belongs in a test of its own. No program code has to change, and the comment at the top of the tests gains a mention of fields that do not convert.

@@ -1,6 +1,6 @@
 // The heat-pump window: its own fields and captions, the main window's saved selections
 // taken at creation and never written back, a menu that does nothing, and the buttons
-// showing what the water-side engine computes.
+// showing what the water-side engine computes, also when a field does not convert.
 #include "WindowChecks.h"
 
 #include "app/Unit1.h"
@@ -177,15 +177,24 @@
 
   void buttonsShowWhatTheEngineGives_data() {
     QTest::addColumn<QString>("presses");
-    QTest::newRow("compressor") << "4";
-    QTest::newRow("condenser twice") << "33";
-    QTest::newRow("evaporator") << "1";
+    QTest::addColumn<QString>("failing"); // the field that does not convert; empty: none
+    QTest::addColumn<QString>("text");    // what it holds
+    QTest::newRow("compressor") << "4" << "" << "";
+    QTest::newRow("condenser twice") << "33" << "" << "";
+    QTest::newRow("evaporator") << "1" << "" << "";
+    QTest::newRow("evaporator flow cleared") << "1" << "Edit1" << "";
+    QTest::newRow("condenser flow with a space") << "3" << "Edit21" << "3 000";
+    QTest::newRow("evaporator stops after condenser") << "31" << "Edit1" << "";
   }
   void buttonsShowWhatTheEngineGives() {
     QFETCH(QString, presses);
+    QFETCH(QString, failing);
+    QFETCH(QString, text);
     folder->writeSelections(1, 2);
     start();
     field("Edit21")->setText(QStringLiteral("2,5"));
+    if (!failing.isEmpty())
+      field(qPrintable(failing))->setText(text);
     list("ComboBox3")->setCurrentIndex(1);
     MapFields in;
     for (const auto &d : heatPumpFieldDefaults())
@@ -197,6 +206,8 @@
     in.setItem("ComboBox4", 2);
     in.evaporatorConductivity = 209;
     in.condenserConductivity = 45.5;
+    if (!failing.isEmpty())
+      in.setText(failing.toStdString(), text.toStdString());
     memo()->setPlainText(QStringLiteral("прежняя строка"));
     RecordingOutput expected;
     expected.memo = {"прежняя строка"};
@@ -208,12 +219,43 @@
                                     : heatpump::Button4Click;
       runPress([&] { press(in, expected); }, expected);
     }
-    QVERIFY(expected.memo.size() > 1);
+    if (failing.isEmpty()) {
+      QVERIFY(expected.memo.size() > 1);
+    } else {
+      QVERIFY(!messages->texts.isEmpty());
+      QVERIFY2(messages->texts.last().contains(QStringLiteral("'%1'").arg(text)),
+               qPrintable(messages->texts.last()));
+    }
     QCOMPARE(ui::memoLines(*memo()), toQt(expected.memo));
     QCOMPARE(toQt(QRListForm->columns.captions), toQt(expected.report.captions));
     QCOMPARE(toQt(QRListForm->columns.values), toQt(expected.report.values));
     QCOMPARE(messages->texts, toQt(expected.messages));
   }
+
+  // A press stopped by a cleared field leaves nothing behind that spoils the next one.
+  void correctedFieldGivesResults() {
+    folder->writeSelections(1, 2);
+    start();
+    MapFields in = freshFields(WindowKind::HeatPump);
+    in.setItem("ComboBox1", 1);
+    in.setItem("ComboBox4", 2);
+    in.evaporatorConductivity = 209;
+    in.condenserConductivity = 45.5;
+    memo()->setPlainText(QStringLiteral("прежняя строка"));
+    RecordingOutput expected;
+    expected.memo = {"прежняя строка"};
+    for (const char *flow : {"", "2"}) {
+      field("Edit1")->setText(QString::fromUtf8(flow));
+      in.setText("Edit1", flow);
+      QTest::mouseClick(Form6->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+      runPress([&] { heatpump::Button1Click(in, expected); }, expected);
+      QCOMPARE(ui::memoLines(*memo()), toQt(expected.memo));
+      QCOMPARE(messages->texts, toQt(expected.messages));
+    }
+    QVERIFY(expected.memo.size() > 1);
+    QCOMPARE(toQt(QRListForm->columns.captions), toQt(expected.report.captions));
+    QCOMPARE(toQt(QRListForm->columns.values), toQt(expected.report.values));
+  }
 };
 
 QTEST_MAIN(Form6Test)
